The coordinate tests only use points whose latitude and longitude are zero or positive, so a mistake in handling negative degrees would go unnoticed. Southern latitudes and western longitudes are ordinary input for a GPS area tool. Please extend the tests to cover them: point construction, distances that cross the equator, the prime meridian or the 180° meridian, open paths, ring areas in the other quadrants and around the origin, the latitude scaling at 60° south, and the angle helpers. The existing checks must stay as they are, and no production code should change.

The tests describe points in degrees on a sphere, and Poi documents its fields as degrees north and degrees east. South and west are therefore negative numbers. The present cases stay at zero or above: the constructor gets 116.4 and 39.9, the distance cases run from 0 to 1 or sit near 114.4 and 30, the squares span 0 to s on both axes, and the trapezoid lies at 60° north. A sign error in the functions under test could pass all of that.

Such an error is easy to imagine. If getArea took the absolute value of each coordinate, the squares with corners at 0 and s would still give 12392.03 and 1239202.89. If Distance subtracted longitudes and multiplied by metres per degree, the one-degree legs on the equator would still come out as 111319.49. I want inputs on which the correct formula and these plausible mistakes give different answers, as well as plain mirrored inputs that guard the symmetry itself.

For the constructor, a point with two different negative values is enough. Poi(-43.2, -22.9) must report a lng of -43.2 and a lat of -22.9, so a swapped order or a lost sign is caught. This is the same form of check that the eastern, northern point already gets, and exact comparison is right because nothing is computed.

For Distance I choose pairs half a degree on either side of a line, so the answer remains one degree of arc, 111319.49 m, and the existing tolerance of 0.005 still fits. Latitudes -0.5 and 0.5 cross the equator, and longitudes -0.5 and 0.5 cross the prime meridian. The most telling pair is 179.5 and -179.5 on the equator. The longitudes differ by 359°, but the haversine takes the squared sine of half that, and the sine of 179.5° equals the sine of 0.5°, so the great-circle result is again 111319.49 m. A flat calculation would give 359 times that, nearly 40000 km.

These pairs lie on the equator or on a meridian, so I also compare an oblique leg near 114.4, 30.4 with its mirror image at negative coordinates. Here I do not write down a length. The symmetry is what I want to pin, and comparing the two calls states it directly. The open-path overload gets its own case, from one degree west to the origin and then one degree south, which must be two legs, 2 * 111319.49, just like the path that is already there.

For areas, the loop over the two sides already holds a ring and its expected value, so mirroring that ring into the other three quadrants fits there better than three more hand-written squares. Flipping one axis reverses the winding, and flipping both restores it, so the mirrored rings also exercise the magnitude rule from a new direction. The expected areas and the tolerance of 0.005 carry over, because the cosine of a latitude does not depend on its sign. The failure message has to include the two signs, otherwise a failing quadrant could not be told from the others.

Mirrored squares still keep each ring inside a single quadrant, and an absolute value would slip through them. A ring centred on the origin closes that hole. With corners at plus and minus 0.005°, taking absolute values would fold all four corners onto one point and give an area of 0, whereas the right answer is about 1239202.90 m². I compute the expectation from kMetresPerDegree and the cosine of 0.005° instead of reusing 1239202.89. Both horizontal sides are narrowed equally here, so the area differs slightly from the square that starts on the equator, by less than half a hundredth of a square metre. A tolerance of 0.01, the one the trapezoid uses, is adequate with the computed value.

The trapezoid test is the one that separates the two latitudes of a ring, so it deserves a southern twin. At -60 and -60.01 the wide side is now the northern one, and the area must again be (width60 + width6001) / 2 * 0.01 * m, roughly 619508 m². The two widths already computed for the northern ring serve unchanged, which says clearly that only the sign of the latitude is different.

The angle helpers are where negative degrees would first go wrong, so I check -180° against minus pi and minus pi / 2 against -90. HaverSin is documented as the square of sin(theta / 2), so HaverSin(-pi / 2) must be 0.5, the same as for the positive angle. That property is also what makes the order of the two points irrelevant in a distance.

I leave out a ring area across the 180° meridian. The declared contract speaks of projecting each point by its own cosine and says nothing about wrapping longitudes, so any expected number would probably be my invention. All the other expectations follow from the documented formulas and the checks already present, though the suite still has to be run to confirm them. The comment at the top of the file should mention the sign convention, since the cases now depend on it.

@@ -2,7 +2,8 @@
  * Checks lengths in metres and areas in square metres for points given in degrees on a sphere. A
  * list of points is read in two ways: as an open path when its length is taken, and as a closed
  * ring when its area is. The expected values follow from the length of one degree of arc, scaled
- * for area by the cosine of the latitude.
+ * for area by the cosine of the latitude. Southern latitudes and western longitudes are negative,
+ * and a mirrored shape must measure the same as the one it was mirrored from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     const Poi p(116.4, 39.9);
     EXPECT_EQ(p.lng, 116.4);
     EXPECT_EQ(p.lat, 39.9);
+    // West and south are negative, and each sign stays with its own coordinate.
+    const Poi southWest(-43.2, -22.9);
+    EXPECT_EQ(southWest.lng, -43.2);
+    EXPECT_EQ(southWest.lat, -22.9);
 }
 
 TEST(Coordinate, OneDegreeOfLongitudeOnTheEquator) {
@@ -32,11 +37,25 @@
     EXPECT_EQ(Coordinate::Distance(Poi(114.4, 30.46), Poi(114.4, 30.46)), 0);
 }
 
+TEST(Coordinate, DistanceHandlesSouthAndWest) {
+    // Half a degree on either side of the equator or the prime meridian is one degree of arc.
+    EXPECT_NEAR(Coordinate::Distance(Poi(0, -0.5), Poi(0, 0.5)), 111319.49, 0.005);
+    EXPECT_NEAR(Coordinate::Distance(Poi(-0.5, 0), Poi(0.5, 0)), 111319.49, 0.005);
+    // So it is at the 180° meridian, although the two longitudes differ by 359.
+    EXPECT_NEAR(Coordinate::Distance(Poi(179.5, 0), Poi(-179.5, 0)), 111319.49, 0.005);
+    // An oblique leg is as long as its mirror image.
+    const double northEast = Coordinate::Distance(Poi(114.4, 30.4), Poi(114.5, 30.5));
+    EXPECT_NEAR(Coordinate::Distance(Poi(-114.4, -30.4), Poi(-114.5, -30.5)), northEast, 0.005);
+}
+
 TEST(Coordinate, PathLengthLeavesTheRingOpen) {
     const std::vector<Poi> path = {Poi(0, 0), Poi(1, 0), Poi(1, 1)};
     // Two legs of one degree each. A closing leg from the last point back to the first would add
     // about 157 km.
     EXPECT_NEAR(Coordinate::Distance(path), 2 * 111319.49, 0.01);
+    // From one degree west to the origin, then one degree south.
+    const std::vector<Poi> southWest = {Poi(-1, 0), Poi(0, 0), Poi(0, -1)};
+    EXPECT_NEAR(Coordinate::Distance(southWest), 2 * 111319.49, 0.01);
     EXPECT_EQ(Coordinate::Distance(std::vector<Poi>{}), 0);
     EXPECT_EQ(Coordinate::Distance(std::vector<Poi>{Poi(1, 1)}), 0);
 }
@@ -59,6 +78,17 @@
         EXPECT_NEAR(Coordinate::getArea(ring), c.area, 0.005) << s << " reversed";
         std::rotate(ring.begin(), ring.begin() + 1, ring.end());
         EXPECT_NEAR(Coordinate::getArea(ring), c.area, 0.005) << s << " from another corner";
+        // The same square in the other three quadrants. Flipping one axis reverses the winding
+        // again, and flipping both keeps it.
+        for (const Poi& sign : {Poi(-1, 1), Poi(-1, -1), Poi(1, -1)}) {
+            std::vector<Poi> mirrored = ring;
+            for (Poi& p : mirrored) {
+                p.lng *= sign.lng;
+                p.lat *= sign.lat;
+            }
+            EXPECT_NEAR(Coordinate::getArea(mirrored), c.area, 0.005)
+                << s << " with lng * " << sign.lng << ", lat * " << sign.lat;
+        }
     }
 }
 
@@ -81,6 +111,22 @@
     const double width60 = 0.01 * m * std::cos(60 * d);
     const double width6001 = 0.01 * m * std::cos(60.01 * d);
     EXPECT_NEAR(Coordinate::getArea(ring), (width60 + width6001) / 2 * 0.01 * m, 0.01);
+    // The cosine ignores the sign of the latitude, so the ring at 60° south is the same trapezoid
+    // turned upside down.
+    const std::vector<Poi> south = {Poi(0, -60), Poi(0.01, -60), Poi(0.01, -60.01),
+                                    Poi(0, -60.01)};
+    EXPECT_NEAR(Coordinate::getArea(south), (width60 + width6001) / 2 * 0.01 * m, 0.01);
+}
+
+TEST(Coordinate, AreaOfARingAroundTheOrigin) {
+    // A 0.01° square with one corner in each quadrant. Losing the signs would fold its corners
+    // onto a single point and leave no area.
+    const std::vector<Poi> ring = {Poi(-0.005, -0.005), Poi(0.005, -0.005), Poi(0.005, 0.005),
+                                   Poi(-0.005, 0.005)};
+    const double side = 0.01 * Coordinate::kMetresPerDegree;
+    // The upper and lower sides are equally far from the equator, so both have the same width.
+    const double width = side * std::cos(0.005 * Coordinate::kDegreesToRadians);
+    EXPECT_NEAR(Coordinate::getArea(ring), width * side, 0.01);
 }
 
 TEST(Coordinate, AngleConversions) {
@@ -89,6 +135,10 @@
     // The haversine is (1 − cos x) / 2, so it runs from 0 at no angle to 1 at a half turn.
     EXPECT_DOUBLE_EQ(Coordinate::HaverSin(std::numbers::pi), 1);
     EXPECT_DOUBLE_EQ(Coordinate::HaverSin(std::numbers::pi / 2), 0.5);
+    // The conversions keep the sign of a southern or western angle; the haversine drops it.
+    EXPECT_DOUBLE_EQ(Coordinate::ConvertDegreesToRadians(-180), -std::numbers::pi);
+    EXPECT_DOUBLE_EQ(Coordinate::ConvertRadiansToDegrees(-std::numbers::pi / 2), -90);
+    EXPECT_DOUBLE_EQ(Coordinate::HaverSin(-std::numbers::pi / 2), 0.5);
 }
 
 }  // namespace
